The request benchmark says what the trace of messages costs a request while it is off, but gives no figure for a trace that is on. Whoever wants to leave it on in a running process, to catch a message that goes astray, cannot tell from the table what that does to requests. The table should also compare requests with the trace on to the same requests with it off: the median time of one request on one CPU, and the throughput of 64 requesters on one and on two CPUs. The existing rows should keep measuring what they measure now.

The table ends with the row "request with a trace that is off, against one without", and its target is "<= 1.01". That ratio is computed as `(request + medianOf(looks)) / request`, so it adds the price of some looks at a flag to the price of a request. It says nothing about a trace that records, where each step also has to be written to the ring. The recording case is the one a user has to decide about, because nobody turns the trace on without wanting to know what it will do to the process.

The cost of a trace that is on can be measured directly, unlike that of one that is off. No request exists without the flag, so `traceOff` has to estimate by adding looks. With `QOVMessageTrace::start()` and `stop()` the same requester can run the same request in both states. I therefore compare real requests with real requests, and do not try to extend the arithmetic of `traceOff` with a guessed price per recorded step.

For latency I follow the pattern that `latency` already has: one batch of the first kind and one of the second in each iteration, and then `reportCost` on the two vectors. Taking turns matters because the machine's speed drifts over a round. If all traced requests came first and all untraced ones afterwards, that drift would end up in the ratio. With alternating batches of 100 it affects both medians about equally.

The first `start()` makes the ring, which takes 2.5 MiB and stays for as long as the process lives. That allocation must not count as part of a request. In `traceOn` the call to `start()` comes before `sample`, whose stopwatches only begin inside it, and `stop()` comes after `sample` has returned. `tracedThroughput` arranges it the same way around `secondsOf`. The first writes into new memory may still be slower than later ones, but the medians over many samples absorb a few slow ones.

Latency alone is not enough. One requester has only its own request under way, while 64 of them make many threads record steps into one ring. On two processors these writes can happen truly at the same time, which is where a shared counter or shared cache lines would probably show. That is why I want throughput rows for one and for two CPUs, while one CPU is enough for the median of a single request.

The existing `throughput` function holds two decisions that the new measurement needs as well: which clock to use, and how many calls each thread makes. On one processor it takes `CLOCK_PROCESS_CPUTIME_ID`, so that other programs do not add to the time, and otherwise `CLOCK_MONOTONIC`. Each thread makes `3200 / count` calls. Copying both would invite the two functions to drift apart, so I move them into a small template, `secondsOf`, together with the comment that explains the clock. For 64 requesters it still gives 50 calls each, and for 8 requesters 400 each, so the old rows do the same work by the same clock as before.

The comment about the idle processor has to move along with the clock. It speaks of "neither side", which fits a function that compares two sides but not a helper that times one of them. The reworded version speaks of the calls. The argument itself holds for traced requests too: on one processor some thread always has work while requests are under way, and recording a step is work as well.

The batch size is a similar case. `latency` and `traceOff` each declare their own `kBatch` of 100, and a third copy would be one too many. A single constant at the top of the namespace serves all three functions. In `traceOff` it is still the factor in the number of looks and the divisor for the price of one request's looks, so that ratio is unaffected.

Here is how the ratios read, with made-up numbers. Suppose a request takes 10 microseconds untraced and the looks for its steps take 0.05. The present row gives 10.05 / 10, or 1.005, and that is all the table knows about the trace. If the same request takes 10.6 microseconds while the trace records, the new latency row gives 1.06, which meets "<= 1.1". If 64 requesters need 0.040 seconds with the trace on and 0.038 with it off, the throughput ratio is 0.038 / 0.040, or 0.95, which meets ">= 0.9". The untraced time is divided by the traced one there, because rates are the inverse of times.

The targets of 1.1 and 0.9 are goals and not results. They say that recording should cost no more than about a tenth, which seems a fair limit for something meant to run in a live process. They still have to be compared with real runs on the usual machine, and adjusted if they turn out to be unreasonable.

Two edge cases look worrying but are harmless. A round of 3200 requests may record more steps than the ring's 65536 places, but then the oldest steps go and no writer waits, so a full ring is simply the normal state of a long trace. Also, the answering worker may note its last step after the requester already has its response, so `stop()` can come just before that step. This affects at most the tail of a batch and does not move a median. I need no guard object around `start()` and `stop()`, since a failing request ends the program anyway.

There is no assertion to write here, since a benchmark only reports. What should be checked after the change is that the old rows still appear under their old names with ratios in their usual range, that the three new rows appear behind them, and that the latency ratio does not fall clearly below 1. A value well under 1 would mean that the two states had been mixed up.

@@ -1,4 +1,5 @@
-// A synchronous request between two modules, against the bare chain of hand-overs that it is.
+// A synchronous request between two modules, against the bare chain of hand-overs that it is, and
+// what the trace of messages adds to it, off and on.
 #include <qovpub/qov_trace.h>
 
 #include <algorithm>
@@ -12,6 +13,8 @@
 
 namespace {
 
+constexpr int kBatch = 100;  ///< requests of one kind before it is the other's turn
+
 /// Median of one request to that of one pass through the chain.
 void latency(benchmark::State& state, int processors) {
   if (!useProcessors(state, processors)) {
@@ -19,7 +22,6 @@
   }
   Requester requester;
   HandOverChain chain(1);
-  constexpr int kBatch = 100;
   std::vector<double> ours;
   std::vector<double> theirs;
   for (auto _ : state) {
@@ -29,10 +31,17 @@
   reportCost(state, ours, theirs);
 }
 
+/// Seconds that `count` threads take for 3200 calls of `request(number)`, shared among them.
+///
+/// On one processor the calls never leave it idle, so that the time of the process is all that
+/// they take, and other programs do not add to it.
+template <class Request>
+double secondsOf(int count, int processors, const Request& request) {
+  const clockid_t clock = processors == 1 ? CLOCK_PROCESS_CPUTIME_ID : CLOCK_MONOTONIC;
+  return secondsOfAll(clock, static_cast<std::size_t>(count), 3200 / count, request);
+}
+
 /// Requests of all requesters per second to passes through the chain per second.
-///
-/// On one processor neither side ever leaves it idle, so that the time of the process is all that
-/// they take, and other programs do not add to it.
 void throughput(benchmark::State& state, int count, int processors) {
   if (!useProcessors(state, processors)) {
     return;
@@ -40,15 +49,11 @@
   const auto requesters = static_cast<std::size_t>(count);
   std::vector<Requester> ours(requesters);
   HandOverChain chain(requesters);
-  const clockid_t clock = processors == 1 ? CLOCK_PROCESS_CPUTIME_ID : CLOCK_MONOTONIC;
-  const int each = 3200 / count;
   std::vector<double> ratios;
   for (auto _ : state) {
-    const double our =
-        secondsOfAll(clock, requesters, each, [&](std::size_t i) { ours[i].request(); });
+    const double our = secondsOf(count, processors, [&](std::size_t i) { ours[i].request(); });
     state.SetIterationTime(our);
-    const double their =
-        secondsOfAll(clock, requesters, each, [&](std::size_t i) { chain.request(i); });
+    const double their = secondsOf(count, processors, [&](std::size_t i) { chain.request(i); });
     ratios.push_back(their / our);
   }
   state.counters["ratio"] = medianOf(ratios);
@@ -79,7 +84,6 @@
   }
   Requester requester;
   const std::size_t steps = stepsOf(requester);
-  constexpr int kBatch = 100;
   std::vector<double> requests;
   std::vector<double> looks;
   for (auto _ : state) {
@@ -94,6 +98,45 @@
   state.counters["ratio"] = (request + medianOf(looks)) / request;
 }
 
+/// Median of one request while the trace is on to that of one while it is off.
+///
+/// The first start() makes the ring, so it stands outside of what is timed.
+void traceOn(benchmark::State& state, int processors) {
+  if (!useProcessors(state, processors)) {
+    return;
+  }
+  Requester requester;
+  std::vector<double> traced;
+  std::vector<double> untraced;
+  for (auto _ : state) {
+    QOVMessageTrace::start();
+    state.SetIterationTime(sample([&] { requester.request(); }, kBatch, traced));
+    QOVMessageTrace::stop();
+    sample([&] { requester.request(); }, kBatch, untraced);
+  }
+  reportCost(state, traced, untraced);
+}
+
+/// Requests of all requesters per second while the trace is on to those while it is off. All
+/// threads record into the one ring.
+void tracedThroughput(benchmark::State& state, int count, int processors) {
+  if (!useProcessors(state, processors)) {
+    return;
+  }
+  std::vector<Requester> requesters(static_cast<std::size_t>(count));
+  const auto request = [&](std::size_t i) { requesters[i].request(); };
+  std::vector<double> ratios;
+  for (auto _ : state) {
+    QOVMessageTrace::start();
+    const double traced = secondsOf(count, processors, request);
+    QOVMessageTrace::stop();
+    state.SetIterationTime(traced);
+    const double untraced = secondsOf(count, processors, request);
+    ratios.push_back(untraced / traced);
+  }
+  state.counters["ratio"] = medianOf(ratios);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -106,5 +149,8 @@
   agentRow("64 requesters, throughput, one CPU", ">= 1.5", throughput, 64, 1);
   row("64 requesters, throughput, two CPUs", ">= 1.3", throughput, 64, 2);
   row("request with a trace that is off, against one without", "<= 1.01", traceOff);
+  row("request p50, trace on against off, one CPU", "<= 1.1", traceOn, 1);
+  row("64 requesters, trace on against off, one CPU", ">= 0.9", tracedThroughput, 64, 1);
+  row("64 requesters, trace on against off, two CPUs", ">= 0.9", tracedThroughput, 64, 2);
   return runTable(argc, argv);
 }
